The voice seeds give the sound file target only wave files that are mono PCM with a 16-byte format record, and give the bundle target a single bundle for one transmitter model. The fuzzer therefore has to find the refusals for non-PCM, stereo and bad sample rates by chance, along with unusual chunk layouts.

Please add wave seeds for those refusals, for a longer format record, for an odd-sized data chunk followed by another chunk, and for misplaced or missing chunks. Also add a bundle for the second model and one whose sound has an overlong name. The existing seeds must keep their names and contents.

The three wave seeds written today are described by a WaveShape with three members: sampleRate, bitsPerSample and listChunkFirst. Everything else about a wave is fixed inside Wave, which writes 1 for the format tag, 1 for the channel count and a format record of exactly WaveChunks::kFormatSize bytes. It then appends "fmt " before "data", every time. The only variation in layout is an optional LIST chunk in front.

That leaves the reading side poorly covered at the start of a fuzzing run. CWave_Control::CheckWaveFile has separate results for a file that is not PCM, not mono or has a bad sample rate. LocateWaveChunks documents that a missing chunk, or a data chunk before the fmt chunk, yields nothing. No present wave has a foreign tag, a second channel or a misplaced chunk. A fuzzer can mutate its way to some of these, but moving whole chunks while keeping their sizes consistent is unlikely by random byte changes.

The need is therefore more freedom in the description of a wave, not a second generator. I could build each unusual file by patching bytes of wave11k at fixed offsets. That would be short for the format tag, but a stereo file also needs a matching block align, byte rate and data size, and a reordered file needs its chunks rebuilt. Extending WaveShape keeps those derived values in one place, so each seed differs only in the property it is meant to show.

For the layout I replace the listChunkFirst flag with an ordered list of chunk ids, defaulting to "fmt " and then "data". More booleans would be the direct continuation of the present style, but LIST first, LIST last, data before format, no data and no format would need five flags, and some of their combinations would contradict each other. An ordered list says exactly what the file contains. Wave then loops over the ids and asks ChunkBody for each body, and an id with no known body throws std::invalid_argument, so a typing mistake in a seed does not produce a silent oddity.

The other members get defaults that describe the ordinary wave: 11025 Hz, 16 bits, PCM, one channel, kSampleCount samples and no extra format bytes. With designated initializers each call then names only what is unusual about its seed. The headers already use std::span, so the program is built as C++20 and this syntax is available. I still spell out the rate and depth for wave11k, because that wave is also the source of the .apm and the bundles.

A stereo example shows why the values have to be computed together. Under the present lines blockAlign is bitsPerSample / 8, which is 2 at 16 bits, and the tag and channel fields are constants, so stereo cannot be expressed at all. Under the new lines two channels at 16 bits give a blockAlign of 4 and a byte rate of 44100 at 11025 Hz. Samples produces 400 * 2 values, which fill 1600 bytes. The file is thus consistent stereo, and the channel count is the only reason to refuse it.

For the interleaving, Samples runs over sampleCount * channels and derives the frame as k / channels, so both channels carry the same signal. With one channel the frame equals k, and the loop limit is still 400 for the default count. The sine therefore receives the same arguments as before, which matters because the existing waves must not change.

The existing seeds can be checked by hand as well. For wave_8k_list_chunk the present code appends LIST, then "fmt ", then "data", and the new list names those ids in that order with the same 15-byte LIST body. For the default shape the tag is kFormatPcm, which is 1, the channel count is 1, the record is 16 bytes and blockAlign is 2. The output is therefore byte for byte what it is now, and the same reasoning holds for the 8-bit wave with its blockAlign of 1.

Two of the new waves are well formed but awkward. One has two zero bytes after the 16-byte record, which is how many writers store an extension size of 0, so the reader has to use the chunk size to reach the next chunk. The other holds 401 samples at 8 bits, so its data chunk states 401 bytes and needs a pad byte, and a LIST chunk follows it. Today 8-bit data is 400 bytes and the data chunk always comes last, so no seed pairs an odd data size with a following chunk.

The refusal seeds use tag 2, two channels and 96000 Hz. Which rates CheckWaveFile accepts still has to be checked, but VoiceFileInfo stores its sampleRate in 16 bits and 96000 does not fit there, so this rate is probably refused. The tag 2 file still carries PCM samples. That is harmless, because the seed is about the tag in the format record, and a fuzzer is free to change the samples anyway.

None of these additional waves goes through ApmOf or Bundle. Both throw when the system's own writers refuse a sound, and a deliberately refused wave would then end the whole seed run. They are only written as bytes into the sound_file folder. The .apm is still made from wave11k alone.

On the bundle side, Bundle fixes its model to kVoiceModels[0], so only one model code ever appears in a seed header. Passing the model as a parameter allows a second bundle of the same two sounds with kVoiceModels[1]. Both models have the same flash size, so a set that fits the first also fits the second. I keep the single target path voice.vdf, since Take copies a bundle before the next call replaces it, and I note that order above the function.

The last bundle holds one sound called a_name_past_seventeen.wav. SetNameFromListed drops the last four characters and keeps at most 17, and the remaining stem has 21 characters, so the stored name should be cut. I write that file after the two-sound bundles are packed, so they do not depend on how WriteInputFile treats earlier inputs. Its content is wave11k, which already converts in the present run.

A check should pin down that wave_11k, wave_8k_list_chunk, wave_8bit, apm and two_sounds have the same bytes as before. Beyond that, it is worth passing the stereo, non-PCM and 96 kHz waves to CheckWaveFile and expecting the matching result for each, and expecting LocateWaveChunks to give nothing for the three waves with misplaced or missing chunks. The longer format record and the odd data chunk should both be located, the latter with a dataSize of 401. Reading the long-name bundle back should give a single record with a 17-character name.

@@ -1,9 +1,9 @@
 /*
- * Makes the sound file and voice bundle seeds: synthetic RIFF/WAVE files in three shapes, an .apm
- * made from one of them by the system's ADPCM converter, and a bundle packed from that wave and
- * apm. Wave assembles chunks with AppendChunk and nests the WAVE form inside a RIFF chunk. ApmOf
- * and Bundle run the system's own writers on files on disk, and SeedFolder::Take copies what they
- * produce into the corpus.
+ * Makes the sound file and voice bundle seeds: synthetic RIFF/WAVE files, both ones to accept and
+ * ones to refuse, an .apm made from one of them by the system's ADPCM converter, and bundles packed
+ * from that wave and apm. A WaveShape describes a wave; Wave assembles its chunks with AppendChunk
+ * and nests the WAVE form inside a RIFF chunk. ApmOf and Bundle run the system's own writers on
+ * files on disk, and SeedFolder::Take copies what they produce into the corpus.
  */
 #include "base/byte_order.h"
 #include "base/job.h"
@@ -21,14 +21,23 @@
 namespace skarnel::fuzz {
 namespace {
 
-// 400 samples make an 800-byte data chunk at 16 bits and a 400-byte one at 8 bits.
+// In mono, 400 samples make an 800-byte data chunk at 16 bits and a 400-byte one at 8 bits.
 constexpr size_t kSampleCount = 400;
 constexpr uint32_t kVoiceDataVersion = 2;
+// Format tags of a "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatAdpcm = 2;
 
+// The defaults describe a plain wave, so that a seed names only what is unusual about it.
 struct WaveShape {
-    uint32_t sampleRate;
-    uint16_t bitsPerSample;
-    bool listChunkFirst;  // a LIST chunk of odd size before "fmt ", as editors write them
+    uint32_t sampleRate = 11025;
+    uint16_t bitsPerSample = 16;
+    uint16_t formatTag = kFormatPcm;
+    uint16_t channels = 1;
+    size_t sampleCount = kSampleCount;  // of each channel
+    size_t formatExtra = 0;             // zero bytes after the format record
+    // The chunks of the WAVE form in file order: "fmt ", "data", or "LIST", which has an odd size.
+    std::vector<std::string> chunks{"fmt ", "data"};
 };
 
 // A chunk is a four-byte id, a little-endian 32-bit body size, the body, and a pad byte when the
@@ -47,9 +56,11 @@
 std::vector<uint8_t> Samples(const WaveShape& shape)
 {
     std::vector<uint8_t> data;
-    for (size_t k = 0; k < kSampleCount; ++k) {
-        // sin(k * 0.2) completes a cycle about every 31 samples.
-        const double wave = std::sin(static_cast<double>(k) * 0.2);
+    // The channels are interleaved and carry the same signal.
+    for (size_t k = 0; k < shape.sampleCount * shape.channels; ++k) {
+        const size_t frame = k / shape.channels;
+        // sin(frame * 0.2) completes a cycle about every 31 frames.
+        const double wave = std::sin(static_cast<double>(frame) * 0.2);
         if (shape.bitsPerSample == 8) {
             // 8-bit PCM is unsigned around 128, so the values run from about 28 to 228.
             data.push_back(static_cast<uint8_t>(128 + 100 * wave));
@@ -64,24 +75,39 @@
     return data;
 }
 
-std::vector<uint8_t> Wave(const WaveShape& shape)
+std::vector<uint8_t> FormatBody(const WaveShape& shape)
 {
-    // At 16 bits blockAlign is 2, giving a byte rate of 22050 at 11025 Hz.
-    const uint16_t blockAlign = shape.bitsPerSample / 8;
-    std::vector<uint8_t> format(WaveChunks::kFormatSize);
-    // The fields in order are format tag 1 (PCM), one channel, sample rate, byte rate, block align
-    // and bits per sample.
-    WriteLe16(format.data(), 1);
-    WriteLe16(format.data() + 2, 1);
+    // In mono at 16 bits blockAlign is 2, giving a byte rate of 22050 at 11025 Hz.
+    const uint16_t blockAlign = static_cast<uint16_t>(shape.channels * (shape.bitsPerSample / 8));
+    // Two extra bytes read as an extension size of 0.
+    std::vector<uint8_t> format(WaveChunks::kFormatSize + shape.formatExtra);
+    // The fields in order are format tag, channels, sample rate, byte rate, block align and bits
+    // per sample.
+    WriteLe16(format.data(), shape.formatTag);
+    WriteLe16(format.data() + 2, shape.channels);
     WriteLe32(format.data() + 4, shape.sampleRate);
     WriteLe32(format.data() + 8, shape.sampleRate * blockAlign);
     WriteLe16(format.data() + 12, blockAlign);
     WriteLe16(format.data() + 14, shape.bitsPerSample);
+    return format;
+}
+
+std::vector<uint8_t> ChunkBody(const WaveShape& shape, const std::string& id)
+{
+    if (id == "fmt ")
+        return FormatBody(shape);
+    if (id == "data")
+        return Samples(shape);
+    if (id == "LIST")
+        return {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'f', 'z', 0};
+    throw std::invalid_argument("no body for the chunk " + id);
+}
+
+std::vector<uint8_t> Wave(const WaveShape& shape)
+{
     std::vector<uint8_t> form{'W', 'A', 'V', 'E'};
-    if (shape.listChunkFirst)
-        AppendChunk(form, "LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'f', 'z', 0});
-    AppendChunk(form, "fmt ", format);
-    AppendChunk(form, "data", Samples(shape));
+    for (const std::string& id : shape.chunks)
+        AppendChunk(form, id.c_str(), ChunkBody(shape, id));
     std::vector<uint8_t> riff;
     // The RIFF size covers "WAVE" and every padded chunk inside it.
     AppendChunk(riff, "RIFF", form);
@@ -104,13 +130,13 @@
     return apm;
 }
 
-std::filesystem::path Bundle(const std::vector<std::filesystem::path>& sounds)
+// Every call writes the same file, so a bundle is taken as a seed before the next one is made.
+std::filesystem::path Bundle(const std::vector<std::filesystem::path>& sounds, const VoiceModel& model)
 {
     std::vector<VoiceSource> sources;
     for (const std::filesystem::path& path : sounds)
         sources.push_back({path, path.filename().string(), std::filesystem::file_size(path), 11025});
     const std::filesystem::path target = ScratchFolder() / "voice.vdf";
-    const VoiceModel& model = kVoiceModels[0];
     const StopRequest stop;
     std::string finalText;
     // finalText carries the packager's message into the exception when packaging fails.
@@ -125,17 +151,36 @@
 void WriteVoiceSeeds(const std::filesystem::path& corpus)
 {
     const SeedFolder sounds(corpus, "sound_file");
-    const std::vector<uint8_t> wave11k = Wave({11025, 16, false});
+    const std::vector<uint8_t> wave11k = Wave({.sampleRate = 11025, .bitsPerSample = 16});
     // The wave must exist on disk because both the conversion and the bundle read it by path.
     const std::filesystem::path wave = WriteInputFile("hello.wav", wave11k.data(), wave11k.size());
     const std::filesystem::path apm = ApmOf(wave);
     sounds.Write("wave_11k", wave11k);
-    sounds.Write("wave_8k_list_chunk", Wave({8000, 16, true}));
-    sounds.Write("wave_8bit", Wave({11025, 8, false}));
+    sounds.Write("wave_8k_list_chunk", Wave({.sampleRate = 8000, .chunks = {"LIST", "fmt ", "data"}}));
+    sounds.Write("wave_8bit", Wave({.bitsPerSample = 8}));
+    // Well-formed waves whose chunk sizes the reader has to follow with care.
+    sounds.Write("wave_long_format", Wave({.formatExtra = 2}));
+    sounds.Write("wave_odd_data", Wave({.bitsPerSample = 8,
+                                        .sampleCount = kSampleCount + 1,
+                                        .chunks = {"fmt ", "data", "LIST"}}));
+    // Formats to refuse; 96000 does not fit the 16-bit sample rate of a voice record.
+    sounds.Write("wave_not_pcm", Wave({.formatTag = kFormatAdpcm}));
+    sounds.Write("wave_stereo", Wave({.channels = 2}));
+    sounds.Write("wave_96k", Wave({.sampleRate = 96000}));
+    // Chunks out of order or missing.
+    sounds.Write("wave_data_before_format", Wave({.chunks = {"data", "fmt "}}));
+    sounds.Write("wave_no_data", Wave({.chunks = {"fmt "}}));
+    sounds.Write("wave_no_format", Wave({.chunks = {"data"}}));
     sounds.Take("apm", apm);
 
-    // The bundle holds two sounds, the original wave and its converted apm.
-    SeedFolder(corpus, "voice_bundle").Take("two_sounds", Bundle({wave, apm}));
+    const SeedFolder bundles(corpus, "voice_bundle");
+    // These bundles hold two sounds, the original wave and its converted apm.
+    bundles.Take("two_sounds", Bundle({wave, apm}, kVoiceModels[0]));
+    bundles.Take("two_sounds_second_model", Bundle({wave, apm}, kVoiceModels[1]));
+    // Without its extension this name has 21 characters, and a voice record keeps 17.
+    const std::filesystem::path longNamed =
+        WriteInputFile("a_name_past_seventeen.wav", wave11k.data(), wave11k.size());
+    bundles.Take("one_sound_long_name", Bundle({longNamed}, kVoiceModels[0]));
 }
 
 }  // namespace skarnel::fuzz
